Once zoomed in, the plot can only be moved by dragging. Sideways scrolling widens the window instead of moving it, and the arrow keys carry the cursor out of sight. Dragging far past the beginning can even jump to the end.

Let sideways scrolling and Shift with the wheel move the window, without changing the zoom. Page Up and Page Down should page through it, Home and End should take the cursor to the first and last reading, and Control with an arrow should take larger steps. The window should follow a cursor moved by keys, and moving should stop at the beginning.

The wheel branch in `eventFilter` looks only at `angleDelta().y()`. If it is greater than zero, the factor is `1 / WheelStep`, and in every other case it is `WheelStep`. A purely sideways turn has a `y` of 0, so it falls into the second case and widens the window. That is the opposite of what someone who scrolls sideways on a touchpad expects, since they want to see earlier or later times at the same scale.

The numbers make this plain. Take a window 20 seconds wide that ends at 60 in a record of 100 seconds, and a wheel event with an `angleDelta` of (-120, 0). The present line calls `zoom` with 1.25, which asks for a width of 25 seconds. With the new branch the same event moves the window by a tenth of its width, so it ends at 62 and is still 20 seconds wide.

The sign needs care. Qt reports scrolling to the right as negative values, so a negative delta has to lead to later times, and the seconds are therefore the negated delta times the step. Shift with a wheel turned up then gives earlier times, which matches how a horizontal scroll bar behaves. I scale by `WheelNotch`, which is 120, rather than moving a fixed step per event, because touchpads send many small deltas and a fixed step would make them race.

An event counts as sideways when Shift is held or when the horizontal part is at least as large as the vertical one. Some platforms already swap the axes while a modifier is held, so I take whichever part is larger instead of assuming that Shift leaves the turn in `y`. An event where both parts are 0 also lands in this branch and does nothing, whereas today it widens the window. A plain vertical turn still reaches the existing `zoom` call with the same factor and the same centre.

Shift with the wheel zooms today, because modifiers are not looked at, so this is a deliberate change of meaning. Plain wheel and both zoom keys remain for zooming, so nothing becomes unreachable. At full width there is nothing to move, and the event is consumed without any effect. I prefer that to passing it on, because the filter already consumes every wheel event.

The arrow keys have a different problem. The present branch works out an index, bounds it between 0 and `last`, and calls `setCursor` with that time. Nothing there compares the time with the shown range. In a window from 40 to 60 with the cursor at 40 and readings half a second apart, Left puts the cursor at 39.5, which is outside the window, and further presses take it further away unseen.

With the new lines, a small lambda in `keyPressEvent` sets the cursor and then asks `rightShowing` which right end would show it. For 39.5 the margin is 2 seconds, so the answer is 39.5 - 2 + 20, which is 57.5, and the window becomes 37.5 to 57.5. Without the margin the cursor would sit exactly on the edge and each further press would move the window again. A time inside the window gives back the same right end, and then `moveTo` is not called, so ordinary steps cause no extra movement.

I keep this in the key handling and leave `setCursor` alone. A tap also sets the cursor, but at a point that the user can see, so it has no need to move the window. Following the cursor does mean that a window which was following new readings stops doing so when the cursor leaves it on the left. That is the right trade, because the user is then looking at an earlier moment. Going right past the last reading plus the margin should return it to following, since `moveTo` probably treats any right end at or past the end that way; this is worth confirming in a test.

Home and End fit the same lambda, with `times.first()` and `times.last()`. Control with an arrow needs a little more thought, because a tenth of a narrow window can be less than the distance between two readings. If I only added the leap to the present time, the nearest reading could be the one the cursor is already on, and the key would seem dead. So I take the farther of the neighbouring reading and the leap, using `std::min` for Left and `std::max` for Right. In a 20-second window with readings every half second, Control and Right go from 40 to 42, while a plain Right goes to 40.5.

A leap can land before the first or after the last reading. I rely on `setCursor` choosing the nearest reading for such a time, which is what its use for taps suggests, and a test should hold it to that. Starting from the last reading where there is no cursor stays as it is, so plain Left still goes to the second last.

Page Up and Page Down move the window by nine tenths of its width, so a strip of the previous page stays visible for orientation. They leave the cursor where it is, because paging is for looking around. At full width they have nothing to do, and there I hand them to `QWidget::keyPressEvent`, so that a surrounding scroll area can still use them. Home and End, by contrast, are always taken once the record has a reading, since placing the cursor makes sense at any width.

All this moving needs a stop at the beginning. `_right` is negative where the plot follows the readings, and `moveTo` probably reads a negative argument the same way. A window from 0 to 20 paged back by 18 would give 2, which is harmless, but a larger movement could go below zero and throw the plot to the end. Dragging has that hazard already: with a right end of 20 at the press and a `moved` of -25, the present line passes -5. `movedRight` never returns less than the width, so the same drag passes 20 and the window stays at the beginning.

I make `movedRight` and `rightShowing` free functions in the anonymous namespace that take plain numbers. New member functions would have to be declared in the header, and these need no access to the object anyway. The drag, the wheel and the page keys all go through `movedRight`, so the stop is the same for each of them. The alternative of bounding inside `moveTo` would blur the meaning of the negative value, which the rest of the class probably depends on, for instance for showing everything again.

Tests should send wheel events with deltas of (-120, 0), (0, 0) and (0, 120), and check that only the last one changes the width. They should also step the cursor with Left across the left edge and check that its time lies within the drawn range, and press Control and Right with sparse readings to see that the cursor advances. A drag well beyond the beginning should leave the window starting at 0. Finally, Page Up at full width should arrive at the parent widget unhandled.

@@ -4,6 +4,8 @@
  * and a right end in seconds, where 0 and -1 mean all of the record and following its last time;
  * draw derives the shown range from them and redraws every visible lane. refresh limits drawing
  * with a single-shot timer, and show builds the lanes and resets window, cursor and pause.
+ * A window narrower than the record is moved by dragging, by the wheel turned sideways or with
+ * Shift, by the page keys, and by the keys that take the cursor out of it.
  */
 #include "panel/plot/readingplot.h"
 
@@ -26,9 +28,37 @@
 constexpr double ShortestWidth = 1; ///< Of what is shown, in seconds.
 constexpr double ZoomStep = 2;
 constexpr double WheelStep = 1.25;
+constexpr double WheelNotch = 120; ///< What angleDelta gives for one notch of a usual wheel.
+// These are parts of the width of what is shown.
+constexpr double WheelMove = 0.1;  ///< For one notch.
+constexpr double PageStep = 0.9;   ///< Less than all of it, so that some of the last page stays.
+constexpr double CursorLeap = 0.1; ///< For an arrow key with Control.
+constexpr double ViewMargin = 0.1; ///< Beside a cursor that the window has followed.
 constexpr int ShortestTimeBetweenDrawings = 100; ///< In milliseconds.
 constexpr int LongestTimeBetweenDrawings = 1000;
 constexpr int DragDistance = 10; ///< In pixels; less is a tap.
+
+/// The right end of a window that is moved by so many seconds. It stops at the beginning of the
+/// record, because a negative right end would mean following the readings.
+double movedRight(double right, double width, double seconds)
+{
+    return std::max(right + seconds, width);
+}
+
+/// The right end with which a window of this width shows the time. It stays the same where the time
+/// is shown already; else a margin is left between the time and the edge that it has crossed.
+double rightShowing(double time, double right, double width)
+{
+    const double margin = ViewMargin * width;
+    if (time < right - width) {
+        // E.g. the time 39.5 and a window from 40 to 60 give 57.5, so 37.5 to 57.5 is shown.
+        return time - margin + width;
+    }
+    if (time > right) {
+        return time + margin;
+    }
+    return right;
+}
 
 } // namespace
 
@@ -237,6 +267,19 @@
 {
     const auto* const mouse = dynamic_cast<QMouseEvent*>(event);
     if (const auto* const wheel = dynamic_cast<QWheelEvent*>(event)) {
+        const QPoint turned = wheel->angleDelta();
+        const bool isMostlySideways = std::abs(turned.x()) >= std::abs(turned.y());
+        if (isMostlySideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Some platforms swap the axes while a modifier is held, so the larger part counts.
+            const int delta = isMostlySideways ? turned.x() : turned.y();
+            // At full width there is nothing to move; an event without any turn moves nothing.
+            if (_width > 0 && delta != 0) {
+                const double right = _right < 0 ? end() : _right;
+                // Qt gives negative values for scrolling to the right, which shows later times.
+                moveTo(movedRight(right, width(), -WheelMove * width() * delta / WheelNotch));
+            }
+            return true;
+        }
         // Wheel up narrows the window by 1.25, wheel down widens it, around the time under the
         // pointer; the event is consumed.
         zoom(wheel->angleDelta().y() > 0 ? 1 / WheelStep : WheelStep, timeAt(wheel->position().toPoint()));
@@ -258,7 +301,7 @@
         if (_isDragged && _width > 0) {
             // Dragging to the right gives a negative move and shows earlier times.
             const double moved = timeAt(_pressed) - timeAt(mouse->pos());
-            moveTo(_rightWhenPressed + moved);
+            moveTo(movedRight(_rightWhenPressed, width(), moved));
         }
     } else if (event->type() == QEvent::MouseButtonRelease && !_isDragged) {
         // A release without a drag is a tap and sets the cursor at that time.
@@ -268,19 +311,58 @@
     return false;
 }
 
-/// The arrow keys move the cursor, + and - zoom.
+/// The arrow keys move the cursor by one reading, with Control by a tenth of what is shown. Home and
+/// End take it to the first and the last reading. The window follows the cursor where it would leave
+/// it. Page Up and Page Down move the window alone, + and - zoom.
 void ReadingPlot::keyPressEvent(QKeyEvent* event)
 {
     if (_record.isNull() || _record->times.isEmpty()) {
         return;
     }
-    const int last = _record->times.size() - 1;
+    const QVector<double>& times = _record->times;
+    const int last = times.size() - 1;
+    const double right = _right < 0 ? end() : _right;
+    const auto moveCursor = [&](double time) {
+        setCursor(time);
+        // The cursor stands at a reading, which need not be exactly at the time asked for.
+        const double newRight = rightShowing(times.at(_cursor), right, width());
+        // At full width every reading is in the window.
+        if (_width > 0 && newRight != right) {
+            moveTo(newRight);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Without a cursor the keys start from the last time, so Left goes to the second last.
-        const int moved = (_cursor < 0 ? last : _cursor) + (event->key() == Qt::Key_Left ? -1 : 1);
-        setCursor(_record->times.at(qBound(0, moved, last)));
+        const int start = _cursor < 0 ? last : _cursor;
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        const double neighbour = times.at(qBound(0, start + direction, last));
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            moveCursor(neighbour);
+            break;
+        }
+        // At least to the neighbour: where readings are sparse, the one nearest to the leap's end
+        // could be the one at which the cursor stands.
+        const double leap = times.at(start) + direction * CursorLeap * width();
+        moveCursor(direction < 0 ? std::min(neighbour, leap) : std::max(neighbour, leap));
+        break;
+    }
+    case Qt::Key_Home:
+        moveCursor(times.first());
+        break;
+    case Qt::Key_End:
+        moveCursor(times.last());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (_width <= 0) {
+            // Nothing to move here, but what the plot stands in may want to scroll.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const double page = PageStep * width();
+        moveTo(movedRight(right, width(), event->key() == Qt::Key_PageUp ? -page : page));
         break;
     }
     case Qt::Key_Plus:
